The batch explorer acquisition test can disturb its neighbours and hide its own failures. It switches recognition after adding off and leaves it off for whatever runs next in the process, it relies on that option being on when it starts, and it resets the polling interval only if the run returns normally. Its stand-in for the user also accepts a list that lacks the wanted entry, and keeps accepting one that stays open. The test should start from known settings, hand back what it found, and fail promptly with a clear message when the list cannot be answered.

The last part of this test sets m_recognizeAfterAdding to false on the shell settings, so that a scan is left as it came. None of the lines around that assignment put it back, and the lambda ends a few checks later. A comment in the same lambda already says that an earlier run of the program in this process may have left the thumbnails shown, so state does carry over from one run to the next. I expect the recognition option to behave the same way, since it sits in the shell settings; at the very least, this test should not be the one that leaves it changed.

The same weakness works in the other direction. The first scan expects GetAnalyzedCount to be 1, which needs the option to be on, but nothing sets it before that scan. Suppose the option is false when the test starts. Under the present lines the scan adds one document and the analysed count stays 0, so the check fails with a message about recognition although recognition is not at fault. With the option set to true before the scan, the same starting state gives a count of 1.

The poll interval is a milder case. It goes to 20 before the run and back to DEFAULT_POLL_INTERVAL after it. A failing ASSERT inside the lambda returns only from the lambda, so the reset still happens then. An exception that escapes RunWithNewProject skips the reset, however, and progress dialogs opened later in the process keep polling every 20 milliseconds. The reset also assumes that the default was in force before, which is not necessarily true.

Both settings are best held by small scoped objects. One takes the value from GetPollInterval, sets the short one, and restores the first in its destructor. The other does the same for the recognition option and has a Set function, because the test changes the option once more halfway through. I could simply assign true at the end of the lambda, but the ASSERT on the third document returns before such a line would run, so exactly the failing run would leave the option off. A destructor covers that return as well as an exception.

The lifetimes matter here. The poll interval object belongs in the test body, because it has to outlive the whole RunWithNewProject call, including the closing of the program. The option object belongs inside the lambda, because it needs the app reference and must restore the value while the program is certainly still running. If the settings are written out when the program closes, which is probable but which I have not checked, the restored value is also the one that gets written.

The second problem is in CAcquisitionListAnswer. For the profile dialog it marks each row selected or not by comparing its text with the answer, and then calls accept whether or not any row matched. If "Inbox" is missing, nothing is selected and accept is called anyway. Should the dialog decline to close without a choice, which is plausible for a dialog whose OK answers a profile, the timer fires again 5 milliseconds later and does the same thing. The test then never gets past OnCmdMsg, and EXPECT_EQ on shown is never reached.

The QInputDialog branch fails more quietly. For a list that cannot be edited, setTextValue with a text that is not among the items leaves the current item as it is, and accept then returns that item. With the entries "Archive" and "Letters", "Archive" current and "Inbox" as the answer, the present code answers "Archive" and counts a normal answer. The test would carry on with the wrong entry, and any later failure would point somewhere else.

I therefore make each branch report whether it found the entry, and decide in one place what to do with the dialog. It is accepted only when the entry was found and this is the first time a list is handled. Otherwise an EXPECT fails with the name of the missing entry or with a remark that the list was already answered, and the dialog is rejected. For the missing "Inbox" row this means one failure, shown equal to 1, and a cancelled import; the ASSERT on two documents then ends the lambda.

Counting visits covers the case where the entry exists but accept leaves the dialog open. The first tick raises shown to 1 and accepts. The next tick finds the dialog again, raises shown to 2, fails and rejects it. Stopping the timer after the first answer looks simpler, but it would leave an open dialog with nobody to close it, which is the hang I want to avoid. A run that passes today has shown equal to 1, so it never reaches the second visit.

Other modal windows must stay untouched, since progress dialogs may be up while the timer ticks. The handler still returns without counting when the active modal widget is neither the profile dialog nor a QInputDialog. Both of those are QDialog classes, so accept and reject can be called through the base pointer, and accept is virtual, so the profile dialog's own override still runs.

The existing checks keep their values: one document and one analysed after the first scan, two and two after the import, three documents and two analysed with the option off. Those numbers pin down the behaviour under test. The new expectations inside the answering class only concern whether the list could be answered, so they hold wherever the import already works. I leave the view switch as it is, because the test asks for the grid explicitly and does not depend on what it finds.

@@ -29,31 +29,76 @@
 namespace {
 
 // Chooses the named entry in the program's own list question (or the profile dialog's row) when it comes up.
+// A list without that entry, or one that is up again after its answer, fails the test and is cancelled.
 class CAcquisitionListAnswer {
 public:
   explicit CAcquisitionListAnswer(const QString& answer) {
     QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
-      // The profile dialog: the row of that name is chosen.
-      if (auto* profiles = qobject_cast<ImportProfiles::CImportProfilesDialog*>(QApplication::activeModalWidget())) {
-        ++shown;
-        QTreeWidget* list = profiles->List();
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-          list->topLevelItem(row)->setSelected(list->topLevelItem(row)->text(0) == answer);
-        profiles->accept();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      bool chosen = false;
+      if (auto* profiles = qobject_cast<ImportProfiles::CImportProfilesDialog*>(dialog))
+        chosen = ChooseRow(profiles->List(), answer);
+      else if (auto* question = qobject_cast<QInputDialog*>(dialog))
+        chosen = ChooseEntry(question, answer);
+      else
         return;
-      }
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
       ++shown;
-      dialog->setTextValue(answer);
-      dialog->accept();
+      EXPECT_TRUE(chosen) << "the list has no entry named " << answer.toStdString();
+      EXPECT_EQ(shown, 1) << "the list was answered already";
+      if (chosen && shown == 1)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     m_timer.start(5);
   }
   int shown = 0;
 
 private:
+  // Both answer whether the entry was there to choose.
+  static bool ChooseRow(QTreeWidget* list, const QString& name) {
+    bool found = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const bool matches = list->topLevelItem(row)->text(0) == name;
+      list->topLevelItem(row)->setSelected(matches);
+      found = found || matches;
+    }
+    return found;
+  }
+  static bool ChooseEntry(QInputDialog* question, const QString& name) {
+    if (!question->comboBoxItems().contains(name)) return false;
+    question->setTextValue(name);
+    return true;
+  }
+
   QTimer m_timer;
+};
+
+// Sets the progress dialogs' poll interval; the one in force before comes back at the end of the scope.
+class CScopedPollInterval {
+public:
+  explicit CScopedPollInterval(Wex::UINT milliseconds) : m_before(CBackgroundProcessDialog::GetPollInterval()) {
+    CBackgroundProcessDialog::SetPollInterval(milliseconds);
+  }
+  ~CScopedPollInterval() { CBackgroundProcessDialog::SetPollInterval(m_before); }
+
+private:
+  Wex::UINT m_before;
+};
+
+// Sets the option to recognise what was added; the user's choice comes back at the end of the scope.
+class CScopedRecognizeAfterAdding {
+public:
+  CScopedRecognizeAfterAdding(CLumoApp& app, bool on)
+      : m_app(app), m_before(app.GetShellSettings()->m_recognizeAfterAdding) {
+    Set(on);
+  }
+  ~CScopedRecognizeAfterAdding() { Set(m_before); }
+  void Set(bool on) { m_app.GetShellSettings()->m_recognizeAfterAdding = on; }
+
+private:
+  CLumoApp& m_app;
+  bool m_before;
 };
 
 }  // namespace
@@ -62,7 +107,7 @@
   // Every scan shows the scan dialog first: Scan is pressed in it.
   ScanDialogTest::CPressScan pressScan;
   ASSERT_TRUE(QvTest::UseSaneTestDevice());
-  CBackgroundProcessDialog::SetPollInterval(20);
+  CScopedPollInterval pollInterval(20);
   EXPECT_TRUE(AppTest::RunWithNewProject("Scans", [&](CLumoApp& app, CMainFrame& frame, const QString& folder) {
     IProject* workspace = GetCurrentProject()->GetWorkspace();
     // With a definition in the project there is something to read new documents by.
@@ -72,7 +117,9 @@
     auto* explorer = dynamic_cast<CBatchExplorerFrame*>(frame.GetWorkAreaWindow());
     ASSERT_NE(explorer, nullptr);
 
-    // An earlier run of the program in this process may have left the thumbnails shown: the grid is asked for.
+    // An earlier run of the program in this process may have left the option off or the thumbnails shown:
+    // recognition and the grid are asked for.
+    CScopedRecognizeAfterAdding recognize(app, true);
     explorer->SwitchPagesView(true);
     ASSERT_NE(explorer->GetGridView(), nullptr);
     // The grid comes up with a row selected, which would make that document the target of new pages.
@@ -98,13 +145,12 @@
     EXPECT_EQ(batch->GetAnalyzedCount(), 2);
 
     // The option off: a scan is left as it came.
-    app.GetShellSettings()->m_recognizeAfterAdding = false;
+    recognize.Set(false);
     explorer->GetGridView()->ClearSelection();
     EXPECT_TRUE(frame.ScanWithScanner("test:0"));
     ASSERT_EQ(batch->GetDocumentCount(), 3);
     EXPECT_EQ(batch->GetAnalyzedCount(), 2);
   }));
-  CBackgroundProcessDialog::SetPollInterval(CBackgroundProcessDialog::DEFAULT_POLL_INTERVAL);
 }
 
 }  // namespace QV_FILE_NS
